The lock calls promise to wait until the lock is granted, but this test file only asks which lock would stand in the way. A lock call that failed at once instead of waiting could go unnoticed, and callers rely on the wait to keep their file access in order. Please add tests that show an exclusive and a shared request each waiting for an exclusive holder to close, an exclusive request waiting for two shared holders until both have closed, and a waiting shared request getting in when the exclusive holder turns its lock shared.

The comment at the top describes the method of these tests: a test takes locks through its own handles and then asks, through a fresh handle, which lock would stand in the way. Asking takes no lock and never blocks. That shows well which lock is held, but it says nothing about what a caller experiences when it requests a conflicting lock.

Waiting is half of the contract. The declarations of lock_exclusive and lock_shared say that each waits until the file holds the lock. Suppose lock_exclusive used the non-waiting form of the fcntl command. A first holder would still get its lock, and a probe for F_RDLCK would still report F_WRLCK. Only a second caller would notice, because it would receive an error where it should have been held back.

A test of waiting needs a second thread of control, since the thread that holds the lock must remain free to release it. A child process would also work, but the locks belong to the open file description, so two handles in one process conflict just as two processes would. A thread is therefore enough, and its result comes back as an ordinary Result through a future. I use std::async with std::launch::async, because the default policy could defer the call until get() and then nothing would run in the background.

The fixture gets three small static helpers. lock_in_background takes either lock function and a File, and runs the call in the second thread. still_waiting gives the call 50 milliseconds and answers true if it has not returned. returns_in_time gives it up to 10 seconds and answers true once it has. The File is captured by reference, so it has to outlive the call; in each test the waiter is a local declared before the future, and get() is reached before the scope ends.

The 50 milliseconds deserve some thought, because timing in tests tends to cause flaky failures. Here the error can go only one way. If the machine is loaded and the second thread has not yet reached fcntl, still_waiting says true, which is also the answer for a correct lock. A slow machine can thus hide a defect in one run, but it cannot make a correct implementation fail. The 10 seconds are only an upper bound for a broken wakeup, and a correct one returns as soon as the lock is granted.

The first example has an exclusive holder and an exclusive request through another handle. With the tests as they are, the probe while the holder has its lock gives F_WRLCK, and that holds whether a second lock_exclusive would wait or fail. In the new test, a call that fails at once makes the future ready within the 50 milliseconds, so still_waiting gives false and the expectation fails. A call that waits gives true, then succeeds once the holder closes, and a probe for F_RDLCK afterwards gives F_WRLCK because the waiter now holds the exclusive lock.

The shared request against an exclusive holder gets its own test, because lock_shared is a separate function and could go wrong on its own. Its waiter is opened with Access::Read, which is all a shared lock needs. After the holder closes, the probes give F_UNLCK for F_RDLCK and F_RDLCK for F_WRLCK, so the test also pins that the granted lock is shared and not exclusive.

For an exclusive request against shared holders, one holder is not enough. With two, closing the first must leave the request waiting, and closing the second must let it through. The first close therefore sits between two still_waiting checks. An implementation that let the writer in after the first release would pass a test with a single holder and fail this one.

The second example is the downgrade. The declaration of lock_shared says that an exclusive lock held through the same file turns shared in one step. A probe sees the final state: F_UNLCK for a wanted F_RDLCK and F_RDLCK for a wanted F_WRLCK. It does not show whether a reader that was already asleep is woken by the conversion. In the new test the holder calls lock_shared while the reader waits, and returns_in_time must give true with the holder still open. The kernel wakes the requests blocked on a lock that it replaces, so this should hold.

The main hazard in such tests is hanging instead of failing. The future that std::async returns blocks in its destructor, so a fatal assertion while the call is pending would leave the test function and wait for a lock that the holder still has. I keep ASSERT_TRUE for the setup before the thread starts and use EXPECT_TRUE from then on, so the holders are closed whatever went wrong before. In the downgrade test the holder also closes before get(), so a missed wakeup is reported by returns_in_time and the closing then frees the reader.

I considered asking for the lock in the test thread and releasing it from a timer in another one. That would show that the call eventually succeeds, but telling whether it had waited would mean measuring elapsed time, with thresholds that are harder to justify. Checking that the future is not ready before the release, and then that it yields success, states the property directly.

Beyond the helpers and four tests, the file needs the chrono and future headers and a sentence in the opening comment about the second thread, since that comment describes how the tests work. The existing checks keep their expectations. The cost in time is small: each still_waiting on a correct lock spends its full 50 milliseconds, and there are five such checks.

@@ -2,13 +2,16 @@
  * Exercises the shared and exclusive file locks from within a single process. The locks belong to
  * the open file description, so two handles of the same file conflict just as two processes would.
  * A test takes locks through its own handles and then asks, through a fresh handle, which lock
- * would stand in the way; asking takes no lock, so it can be repeated at any point.
+ * would stand in the way; asking takes no lock, so it can be repeated at any point. The tests of
+ * the waiting itself request the lock in a second thread, while the first still holds its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <quendal/common/platform/file.hpp>
 #include <quendal/common/platform/file_lock.hpp>
 #include <quendal/common/platform/fs.hpp>
@@ -53,6 +56,24 @@
     return query.l_type;
   }
 
+  // Calls `lock` on `file` in a second thread, since the call may wait. `file` must outlive the
+  // call. Until the lock in its way is released, a test must not return early: the destructor of
+  // the future waits for the call.
+  static std::future<Result<>> lock_in_background(Result<> (*lock)(const File&), const File& file) {
+    return std::async(std::launch::async, [lock, &file] { return lock(file); });
+  }
+
+  // Whether the lock call has still not returned after a short while. A thread that is slow to
+  // start looks the same, so a busy machine cannot make a correct lock fail here.
+  static bool still_waiting(const std::future<Result<>>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // Whether the lock call returns; the generous limit is only reached when it is never woken.
+  static bool returns_in_time(const std::future<Result<>>& pending) {
+    return pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
   std::optional<TempDir> dir_;
   fs::path path_;
 };
@@ -66,6 +87,29 @@
   EXPECT_EQ(conflicting_lock(F_RDLCK, off_t{1} << 40), F_WRLCK);
 }
 
+TEST_F(FileLockTest, ExclusiveLockWaitsUntilTheExclusiveHolderCloses) {
+  File holder = open(Access::ReadWrite);
+  const File waiter = open(Access::ReadWrite);
+  ASSERT_TRUE(lock_exclusive(holder));
+  auto pending = lock_in_background(lock_exclusive, waiter);
+  EXPECT_TRUE(still_waiting(pending));
+  EXPECT_TRUE(holder.close());
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(conflicting_lock(F_RDLCK), F_WRLCK);
+}
+
+TEST_F(FileLockTest, SharedLockWaitsUntilTheExclusiveHolderCloses) {
+  File holder = open(Access::ReadWrite);
+  const File waiter = open(Access::Read);
+  ASSERT_TRUE(lock_exclusive(holder));
+  auto pending = lock_in_background(lock_shared, waiter);
+  EXPECT_TRUE(still_waiting(pending));
+  EXPECT_TRUE(holder.close());
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(conflicting_lock(F_RDLCK), F_UNLCK);
+  EXPECT_EQ(conflicting_lock(F_WRLCK), F_RDLCK);
+}
+
 TEST_F(FileLockTest, SharedLocksCoexistAndKeepExclusiveOut) {
   const File first = open(Access::Read);
   const File second = open(Access::Read);
@@ -75,12 +119,43 @@
   EXPECT_EQ(conflicting_lock(F_WRLCK), F_RDLCK);
 }
 
+TEST_F(FileLockTest, ExclusiveLockWaitsUntilEverySharedHolderCloses) {
+  File first = open(Access::Read);
+  File second = open(Access::Read);
+  const File waiter = open(Access::ReadWrite);
+  ASSERT_TRUE(lock_shared(first));
+  ASSERT_TRUE(lock_shared(second));
+  auto pending = lock_in_background(lock_exclusive, waiter);
+  EXPECT_TRUE(still_waiting(pending));
+  // One shared lock is enough to keep the writer out.
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(still_waiting(pending));
+  EXPECT_TRUE(second.close());
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(conflicting_lock(F_RDLCK), F_WRLCK);
+}
+
 TEST_F(FileLockTest, SharedLockOnTheExclusiveHolderTurnsItShared) {
   const File holder = open(Access::ReadWrite);
   ASSERT_TRUE(lock_exclusive(holder));
   // Locking again through the same handle converts the lock instead of waiting for it.
   ASSERT_TRUE(lock_shared(holder));
   EXPECT_EQ(conflicting_lock(F_RDLCK), F_UNLCK);
+  EXPECT_EQ(conflicting_lock(F_WRLCK), F_RDLCK);
+}
+
+TEST_F(FileLockTest, TurningTheLockSharedLetsAWaitingSharedLockIn) {
+  File holder = open(Access::ReadWrite);
+  const File waiter = open(Access::Read);
+  ASSERT_TRUE(lock_exclusive(holder));
+  auto pending = lock_in_background(lock_shared, waiter);
+  EXPECT_TRUE(still_waiting(pending));
+  EXPECT_TRUE(lock_shared(holder));
+  // The holder is still open, so only the conversion can have woken the waiter.
+  EXPECT_TRUE(returns_in_time(pending));
+  // Closing before `get` makes a missed wakeup fail the test above instead of hanging here.
+  EXPECT_TRUE(holder.close());
+  EXPECT_TRUE(pending.get());
   EXPECT_EQ(conflicting_lock(F_WRLCK), F_RDLCK);
 }
 
